When a check in the token exchange tests fails, the log rarely says why. An exchange that should have succeeded is reported without the problem it returned. A failed check of the stored refresh token looks the same whether the keyring is locked, empty, unreachable or holds another token. A reading error with the wrong wording is not printed. After a failure, the log should give those details, along with what the fake service received and refused, so that one run is enough to diagnose it. Token values must stay out of the log, and passing tests should print nothing extra.

The checks here are sound, but several of them report very little when they fail. The tests run against a real Secret Service and a TLS server in the same process, so a failure can come from the exchange, from the keyring or from the fixture. At present the log often does not tell these apart, and someone has to add temporary output and run the test again.

The first case is `QCOMPARE(exchange(*search, refreshForm()), std::nullopt)`. The left side is a `std::optional<Problem>`, and Qt Test has no text form for that type, because `Problem` only defines equality. Suppose the exchange returns a `Problem` with domain `Quillo`, code 1 and description "The request timed out." Today the message says that the compared values are not the same and leaves out the description, which is the one useful fact.

I solve this with a `toString` overload for `std::optional<Problem>`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds the overload through the template argument `Problem`. For the same example, the actual value is now printed as `Quillo 1: The request timed out.` The comparison stays as it is, and any other `QCOMPARE` on that type probably gains the same output without being touched.

The overload has two constraints. It has to sit in the global namespace, next to `Problem`: in an unnamed namespace, argument-dependent lookup would not find it, and the output would silently go back to the bare message. It also has to return memory that Qt Test can release with `delete[]`, hence `qstrdup`. I use the `arg` overload that takes several strings at once, so a percent sign in the domain or description cannot be taken for a placeholder.

The second case is the check of the stored token, such as `QVERIFY(SecretStore::read().secret == "refresh-1")`. `SecretStore::Reading` also carries a `status`, and `secret` is empty unless that status is `success`. The check throws the status away. With a locked keyring, `secret` is empty, the comparison is false, and the log shows only the failed expression. A token that was wrongly overwritten produces exactly the same line, although one is a problem of the environment and the other is a bug in the program.

Switching to `QCOMPARE` would be the obvious shortcut, but it would print both strings, and these strings are refresh tokens. They are only test values. Still, the fixture makes a point of recording a failed check by name and never with the values, and I want the test log to follow the same rule. So `keyringMismatch` turns the status into words, and for a successful read it says only that the keyring holds a different refresh token. In the locked example the log now adds "the keyring item is locked".

Each of these checks now keeps the `Reading` in a local variable `stored` and uses it for both the condition and the message. Calling `SecretStore::read()` again for the message would be shorter, but the second read could end differently from the first, and the explanation would then contradict the failure. The conditions themselves are unchanged: the new token is still compared with `m_services->refreshToken`, and the old one with `"refresh-1"`.

`keyringMismatch` handles the four status codes that `SecretStore` declares. After the switch it falls back to printing the number, so a status added later still shows up in the log. Its text only makes sense once a check has failed. Some Qt versions may evaluate the `QVERIFY2` message for a passing check too, but that is harmless because the text is then discarded.

The third case is in `failures()`. When `message` is empty, the test only requires that the description starts with a fixed text, and a plain `QVERIFY` does not show what the description really was. The neighbouring `QCOMPARE` branch already prints both strings, so the rows for reading errors are the ones that tell us least. Passing `failure->description` as the message closes that gap. This is safe to print, because the reader's descriptions name fields and never their values.

The last piece is the service's side of the story. The fixture already counts token requests and searches, and it keeps the last grant and the names of refused checks. A failing test may return before it looks at any of these. I add a `cleanup()` slot that prints them when `QTest::currentTestFailed()` is true, together with the number of keyring items. Putting them into every message instead would bury the checks, and a test that returns early would need special care. The early return for a passing test keeps normal runs quiet.

`cleanup()` has to cope with a missing fixture, because `transportFailureIsPassedOn()` resets `m_services` on purpose to get a dead address. Without the null check, a failure there would turn into a crash and hide the original message. An empty refusal list is printed as "none", so that nobody reads it as truncated output. The keyring count can be -1, which `Keyring::connectionItems()` returns when its search fails, and that number is useful in the log as it stands.

I add no test for the output itself, since it only appears when another check fails, and a deliberately failing case would cost more than it gives. What matters is that all existing checks stay equally strict and that a passing run looks as it does today. To try the messages by hand, it is enough to change one expected token and then lock the keyring. The first should report a different refresh token, and the second should report the lock or fail earlier, in `init()`, where the token is added.

@@ -19,6 +19,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// How Qt Test prints what an exchange returned. QCOMPARE finds this by argument-dependent lookup,
+// so it has to stay in the global namespace, beside Problem. Qt Test frees the text with delete[].
+inline char *toString(const std::optional<Problem> &outcome)
+{
+    if (!outcome)
+        return qstrdup("no problem");
+    return qstrdup(qPrintable(u"%1 %2: %3"_qs.arg(
+        outcome->domain, QString::number(outcome->code), outcome->description)));
+}
+
+// Why a check of the stored refresh token failed, going by the read it was made with. Tokens are
+// never printed, not even these test values.
+static QString keyringMismatch(const SecretStore::Reading &stored)
+{
+    switch (stored.status) {
+    case SecretStore::success:
+        return u"the keyring holds a different refresh token"_qs;
+    case SecretStore::notFound:
+        return u"the keyring holds no refresh token"_qs;
+    case SecretStore::locked:
+        return u"the keyring item is locked"_qs;
+    case SecretStore::unavailable:
+        return u"there is no Secret Service, or the call to it failed"_qs;
+    }
+    return u"reading the keyring ended with status %1"_qs.arg(stored.status);
+}
+
 // The token endpoint as the program uses it: the form, the reply's rules, the refresh token
 // stored before anything else changes, and the expiry with its one-minute margin.
 class TokenExchangeTest : public QObject
@@ -28,6 +55,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void refreshGrantConnectsAndStoresTheNewToken();
     void replyWithoutRefreshTokenKeepsTheStoredOne_data();
     void replyWithoutRefreshTokenKeepsTheStoredOne();
@@ -87,6 +115,25 @@
     m_services->refreshToken = u"refresh-1"_qs;
 }
 
+// After a failure, adds the service's side of the story to the log. A test that passed prints
+// nothing.
+void TokenExchangeTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // transportFailureIsPassedOn() takes the fixture down itself.
+    if (!m_services) {
+        qInfo("The test had already shut the service down.");
+        return;
+    }
+    const QStringList refusals = m_services->refusals();
+    qInfo("The service counted %d token requests (last grant: \"%s\") and %d searches.",
+        m_services->tokenRequests(), qPrintable(m_services->lastGrant()), m_services->searchRequests());
+    qInfo("Checks it refused: %s", refusals.isEmpty() ? "none" : qPrintable(refusals.join(u", "_qs)));
+    // -1 means that the keyring could not be searched.
+    qInfo("Items in the keyring: %d", Keyring::connectionItems());
+}
+
 void TokenExchangeTest::refreshGrantConnectsAndStoresTheNewToken()
 {
     m_services->rotateRefresh = true; // as the service did until mid-2026
@@ -100,7 +147,9 @@
     QCOMPARE(m_services->refusals(), QStringList());
     QCOMPARE(m_services->lastGrant(), u"refresh_token"_qs);
     QCOMPARE(Keyring::connectionItems(), 1);
-    QVERIFY(QString::fromStdString(SecretStore::read().secret) == m_services->refreshToken);
+    const SecretStore::Reading stored = SecretStore::read();
+    QVERIFY2(QString::fromStdString(stored.secret) == m_services->refreshToken,
+        qPrintable(keyringMismatch(stored)));
     // Together with the comparison above, this shows that the stored token really was replaced and
     // not just left alone.
     QVERIFY(m_services->refreshToken != u"refresh-1"_qs);
@@ -129,9 +178,10 @@
     auto search = makeSearch();
     QCOMPARE(exchange(*search, refreshForm()), std::nullopt);
     QVERIFY(search->connected());
+    const SecretStore::Reading stored = SecretStore::read();
     // The service may leave the refresh token out of a renewal, and then the old one stays in use.
     // Losing it would force the user to sign in again.
-    QVERIFY(SecretStore::read().secret == "refresh-1");
+    QVERIFY2(stored.secret == "refresh-1", qPrintable(keyringMismatch(stored)));
     QCOMPARE(Keyring::connectionItems(), 1);
 }
 
@@ -146,7 +196,8 @@
     // A renewal that broke off on the wire is the service not answering, not an unreadable reply.
     QCOMPARE(failure->description, u"Spotify is not answering right now. Try again in a moment."_qs);
     QVERIFY(!search->connected());
-    QVERIFY(SecretStore::read().secret == "refresh-1");
+    const SecretStore::Reading stored = SecretStore::read();
+    QVERIFY2(stored.secret == "refresh-1", qPrintable(keyringMismatch(stored)));
 }
 
 void TokenExchangeTest::failures_data()
@@ -201,11 +252,14 @@
     QVERIFY(failure.has_value());
     // Only the start is fixed; the text after it may depend on what could not be read.
     if (message.isEmpty())
-        QVERIFY(failure->description.startsWith(u"Spotify sent a reply that could not be read"_qs));
+        QVERIFY2(failure->description.startsWith(u"Spotify sent a reply that could not be read"_qs),
+            qPrintable(failure->description));
     else
         QCOMPARE(failure->description, message);
     QVERIFY(!search->connected());
-    QVERIFY(SecretStore::read().secret == "refresh-1"); // nothing stored from a failed reply
+    // Nothing is stored from a failed reply.
+    const SecretStore::Reading stored = SecretStore::read();
+    QVERIFY2(stored.secret == "refresh-1", qPrintable(keyringMismatch(stored)));
 }
 
 // The code at the end of a sign-in is reported as the sign-in knows it: the connection is new.
